The memory game's play scenarios check that a lost game leaves the menu page's count of solved puzzles alone, but no scenario checks that a won game raises it. If memory wins were never counted, the loss scenario would still pass. Please cover free play from the menu page: a new player wins puzzle 1 by memory, goes back to the page, and finds one puzzle solved there. The play history and the player's progress file should agree. The existing forced-game win should also confirm that its win is recorded in the history, not just that puzzle 2 comes up.

The loss scenario, ThreeStrikesAreALossAndThePagesCountStays, reads the page's count line before the game and again after three strikes, and requires the two strings to be equal. It then requires that the history holds no "Won" line for MemOneGame and that puzzle 1 has the status letter 'b' in the progress file. All three are statements that something does not happen.

Such statements are only worth something if the opposite case is pinned down too. Suppose the program never counted a memory win at all. The count line would begin with "Solved here: 0/25" before the loss and after it, the status letter would be 'b', and the loss scenario would pass. The scenario would look like a guard on the count while the count was broken.

The other scenario that matters here is EveryStageWonByMemory, which does win puzzle 1. Its last assertion is the caption "Puzzle 2", so it shows that the game moves on, not that the win was written anywhere. It also starts with Game(2), which forces the game directly, so the menu page plays no part in it. And it is tied to a window script through InWindowBy, which means it is skipped when the plays run headless.

So I want a separate scenario that starts with Game(0), opens memory's page, wins puzzle 1 there and comes back. Extending the windowed scenario instead would mix a golden-picture run with a menu run, and the new checks would then be missing from every headless run. A scenario of its own, with no screenshot and no InWindowBy, avoids both problems.

The winning play already exists as the loop in EveryStageWonByMemory: watch the show, rank the candidates, click the three best, wait for the question to close, twice over. I move it into a helper, WinPuzzle1, rather than copy it. The one thing that differs between the callers is the picture called "question", taken in the first stage before any click. An optional shot name covers that, the same convention CloseHelp uses. The windowed scenario passes "question" and still takes its picture at the same moment, and the new scenario passes nothing and takes none.

The way in from the menu is shared as well. The loss scenario waits for the menu, clicks entry 2, waits for the page, checks that nothing is solved yet and clicks Play. PlayFromItsPage does exactly this and answers the count line it read, because the loss scenario still needs that string for its comparison. The win scenario can ignore the answer, since the helper has already required the prefix "Solved here: 0/25".

The way out is Escape, yes to the question, and a wait for the page, which becomes LeaveForItsPage. I keep the wait for a puzzle to be in play out of this helper, because the callers know that moment by different signs. The loss scenario waits for a box to light after the help closes. The scenario about the rules leaves once WatchShow has returned, and it can use the same helper. It now also waits for the page before noting the log's size, which is harmless, as its next step waits for that page anyway.

That moment matters for the new scenario too. AskToLeave asks only over a puzzle in play, and with no puzzle in play it acts at once, in which case SayYesToLeaving would wait for a question that never comes. The caption "Puzzle 2" alone is a weak sign, since it may change before the new show has started. I therefore run WatchShow on puzzle 2 and press Escape once its question is open, which is the state from which the rules scenario already leaves successfully.

Reading the count has a timing trap of its own. In the loss scenario an old count line and a fresh one are the same text, so reading it too early does no harm. After a win they differ, and the page is brought back behind opening doors. I give it 3500 ms of game time before reading, which is probably more than the doors need, so that the check judges the settled page and not a moment of the change.

Here are the values for a win. The line read on the way in begins with "Solved here: 0/25", and after puzzle 1 is won it has to begin with "Solved here: 1/25". I compare only the beginning, as the existing check does, because the rest of the line is not this scenario's business. In the progress file, Stat(2, 1) has to be 'c', the letter for a puzzle solved once. A program that drops memory wins would give "Solved here: 0/25" and 'b', and would fail here while still passing the loss scenario.

For the history I use ExpectWon with puzzle 1, which looks for the "Won" line in GameHistory.txt and in the log. I also require that puzzle 1 has no "Lost" line. That check names the puzzle on purpose: puzzle 2 is left unfinished, and how its attempt is recorded is a different question. The windowed scenario gets the same ExpectWon after it quits, so its name is backed by the record as well as by the caption.

The seed matters because picking by memory depends on telling pictures apart by their samples. The windowed scenario wins puzzle 1 with seed 5, so I set seed1 of Puzzle1 to 5 for the menu run. It should then deal the same objects, which the ranking is already known to tell apart. The loss scenario's seed 9 is never used for picking, so I would not rely on it here.

The bound is 150 seconds, the same as in the loss scenario. The new run goes through the menu, two won stages, the show of puzzle 2 and the way back. That is more than the forced win does, and I do not want to lean on the default of 90. The bound counts frames, so a slow machine does not change the verdict.

The entry number 2 now serves several functions, so it becomes a constant beside the helpers in the memonegame namespace, where ClickSlot already lives. It names both the menu entry and the game's number in the progress file, just as the loss scenario already used it. The loss scenario keeps every check it has, with the same message texts. The comment at the top of the file also needs to mention the new run, since it describes what the scenarios play.

@@ -2,7 +2,8 @@
 // from the screen as its box goes dark again (the object still in sight,
 // fading), and the candidates that look the same are clicked; a second run,
 // from the menu's page, picks nothing until three strikes end the game,
-// which says so, begins again, and solves nothing. And the game as the
+// which says so, begins again, and solves nothing; a third, from the same
+// page, wins the first puzzle, and the page counts it. And the game as the
 // quest's fourth step opens for a new
 // player: its own help first, whose pages wait for their button however
 // long the player takes; a click meant for a help as it runs out (a scene
@@ -131,27 +132,61 @@
   play.MoveTo(1010, 760);
 }
 
-}  // namespace memonegame
-
-}  // namespace
-
-PLAY_SCENARIO(MemOneGame, EveryStageWonByMemory, play::PlaySetup().InWindowBy("finale-memory-screenshots.sh").Game(2).Puzzle(1).Seed(5)) {
-  play.WaitForCaption("MemOneGame");
-  play.MoveTo(1010, 760);
-  // Puzzle 1 has two stages; after the last the game moves on to puzzle 2.
+// Memory's entry of the menu, which is also its game's number in the
+// player's file.
+constexpr int kMemoryEntry = 2;
+
+// Puzzle 1 won from memory: in each of its two stages the three candidates
+// nearest to the objects seen are clicked; after the last the game moves on
+// to puzzle 2. With a shot name the first stage's question is kept as that
+// screenshot before any click.
+void WinPuzzle1(play::Player& play, const std::string& shot = "") {
   for (int stage = 0; stage < 2; ++stage) {
     const std::vector<Patch> seen = WatchShow(play);
     play.Check(seen.size() >= 3, "three objects or more seen in the stage");
     const std::vector<int> slots = RankCandidates(play, seen);
-    if (stage == 0) play.Screenshot("question");  // for the golden picture of tests/extra
+    if (stage == 0 && !shot.empty()) play.Screenshot(shot);
     for (int k = 0; k < 3; ++k) {
-      memonegame::ClickSlot(play, slots[k]);
+      ClickSlot(play, slots[k]);
       play.GameMs(400);
     }
     UntilQuestionCloses(play);
   }
   play.WaitForCaption("Puzzle 2");
-  play.Quit();
+}
+
+// A new player's way from the menu over memory's page into the game; answers
+// the page's count line as it stood before (nothing solved yet).
+std::string PlayFromItsPage(play::Player& play) {
+  play.WaitForLog("The main menu is open");
+  play.Click(MyScript::MenuEntryX(kMemoryEntry) + 64, MyScript::MenuEntryY(kMemoryEntry) + 64);
+  play::WaitForPage(play, kMemoryEntry);
+  const std::string count = play::CountLine(play);
+  play.Check(count.rfind("Solved here: 0/25", 0) == 0, "nothing solved yet: " + count);
+  play.Click(play::kPagePlayX, play::kPagePlayY);
+  play.WaitForCaption("MemOneGame");
+  play.MoveTo(1010, 760);
+  return count;
+}
+
+// Back to memory's page from a game in play: Escape asks first; Enter says
+// yes.
+void LeaveForItsPage(play::Player& play) {
+  play.Key(SDLK_ESCAPE, u'\x1b');
+  play::SayYesToLeaving(play);
+  play::WaitForPage(play, kMemoryEntry);
+}
+
+}  // namespace memonegame
+
+}  // namespace
+
+PLAY_SCENARIO(MemOneGame, EveryStageWonByMemory, play::PlaySetup().InWindowBy("finale-memory-screenshots.sh").Game(2).Puzzle(1).Seed(5)) {
+  play.WaitForCaption("MemOneGame");
+  play.MoveTo(1010, 760);
+  memonegame::WinPuzzle1(play, "question");  // the shot: for the golden picture of tests/extra
+  play.Quit();
+  play.ExpectWon("MemOneGame", 1);
 }
 
 // Free play from the menu, as a new player who picks nothing: three
@@ -160,15 +195,7 @@
 // page's count of puzzles solved is what it was.
 PLAY_SCENARIO(MemOneGame, ThreeStrikesAreALossAndThePagesCountStays,
               play::PlaySetup().Game(0).Edit("cfg/minigames/memory.cfg", "Puzzle1", "seed1", "9").Bound(150)) {
-  constexpr int kMemoryEntry = 2;
-  play.WaitForLog("The main menu is open");
-  play.Click(MyScript::MenuEntryX(kMemoryEntry) + 64, MyScript::MenuEntryY(kMemoryEntry) + 64);
-  play::WaitForPage(play, kMemoryEntry);
-  const std::string before = play::CountLine(play);
-  play.Check(before.rfind("Solved here: 0/25", 0) == 0, "nothing solved yet: " + before);
-  play.Click(play::kPagePlayX, play::kPagePlayY);
-  play.WaitForCaption("MemOneGame");
-  play.MoveTo(1010, 760);
+  const std::string before = memonegame::PlayFromItsPage(play);
   for (int strike = 0; strike < 3; ++strike) {
     play.Check(WatchShow(play).size() >= 3, "three objects or more seen in the stage");
     UntilQuestionCloses(play);
@@ -178,14 +205,32 @@
   // No right pick made: the plain words for three strikes.
   play::CloseHelp(play, 21);
   UntilABoxLights(play);
-  // Escape over the next game in play asks first; Enter says yes.
-  play.Key(SDLK_ESCAPE, u'\x1b');
-  play::SayYesToLeaving(play);
-  play::WaitForPage(play, kMemoryEntry);
+  memonegame::LeaveForItsPage(play);
   play.Check(play::CountLine(play) == before, "the page's count after the loss: " + play::CountLine(play));
   play.Quit();
   play.Check(play::Attempts(play.History(), "MemOneGame", play::HistoryLine::kWon).empty(), "no \"Won\" line");
-  play.Check(play.Progress().Stat(kMemoryEntry, 1) == 'b', "puzzle 1 begun, never solved");
+  play.Check(play.Progress().Stat(memonegame::kMemoryEntry, 1) == 'b', "puzzle 1 begun, never solved");
+}
+
+// Free play from the menu, as a new player who remembers well: puzzle 1 is
+// won, and back on the Memory page one puzzle more is solved; the history
+// and the player's file say the same.
+PLAY_SCENARIO(MemOneGame, AWinFromTheMenuCountsOnThePage,
+              play::PlaySetup().Game(0).Edit("cfg/minigames/memory.cfg", "Puzzle1", "seed1", "5").Bound(150)) {
+  memonegame::PlayFromItsPage(play);
+  memonegame::WinPuzzle1(play);
+  // Puzzle 2's question open: a puzzle is in play, so Escape asks.
+  WatchShow(play);
+  memonegame::LeaveForItsPage(play);
+  // The doors open over the page before its count is read.
+  play.GameMs(3500);
+  const std::string after = play::CountLine(play);
+  play.Check(after.rfind("Solved here: 1/25", 0) == 0, "the page's count after the win: " + after);
+  play.Quit();
+  play.ExpectWon("MemOneGame", 1);
+  play.Check(play::Attempts(play.History(), "MemOneGame", play::HistoryLine::kLost, 1).empty(),
+             "no \"Lost\" line of puzzle 1");
+  play.Check(play.Progress().Stat(memonegame::kMemoryEntry, 1) == 'c', "puzzle 1 solved once");
 }
 
 // The quest's memory step as a new player meets it, helps on: the game's own
@@ -299,8 +344,7 @@
   play::CloseHelp(play, 1002);
   play.MoveTo(1010, 760);
   play.Check(WatchShow(play).size() >= 3, "the show came after the rules: three objects or more seen");
-  play.Key(SDLK_ESCAPE, u'\x1b');
-  play::SayYesToLeaving(play);
+  memonegame::LeaveForItsPage(play);
   const size_t before = play.Log().size();
   playFromThePage();
   play.MoveTo(1010, 760);
